The level fuzz target misses failures that it exists to catch. One face with broken references ends the extents pass, so the faces after it are not read. Faces are also not read again once the embedded lightmaps are deleted, although that step rewrites them. The leaf lookups run only at the centre of a model's box, while the comment promises the corners too, and a leaf number outside the level's leaves goes unnoticed. Please make the target cover these cases, so that a reader's mistake on a partly broken level is not hidden.

The extents pass wraps the whole loop over g_numfaces in a single FuzzTry. GetFaceExtents refuses a face whose projection, edges or vertices lie outside their tables, and it does so through Error, which under FuzzSetUp throws KzExitError. That exception leaves the lambda and therefore the loop as well. The refusal is a normal outcome, but it also silently cancels the read of every later face.

Fuzzed levels are broken more often than not, so this matters in practice. Take a level with three faces where face 0 names a projection outside the table. With the present lines GetFaceExtents(0) throws, and faces 1 and 2 are never passed to it. If face 2 has an edge reference that GetFaceExtents handles wrongly, the input looks clean. With one FuzzTry per face, face 0 is refused alone and faces 1 and 2 are still read. FuzzTry also clears fatal after each call, so one refusal leaves nothing behind for the next face.

The same read is needed a second time. DeleteEmbeddedLightmaps points faces back at their projection from before baking and drops trailing projections that are then unused. The present code checks the result only by calling GetTextureByNumber over the remaining projections, which says nothing about the faces. A face left on a dropped projection is exactly the mistake this step could make. I therefore want the face pass as a small function, QueryFaces, called once where the loop stands today and once after the deletion. A copy of the loop would work too, but the two passes could then drift apart.

The tree queries have a different gap. The comment above QueryTrees promises queries at the corners and the centre of each model's box, yet LeafnumForPoint and LeafnumForPointNear receive only centre. The centre is the weakest point for the second function, because model boxes tend to touch planes at their corners. Take a box from (0, 0, 0) to (128, 128, 128) and a head node whose plane has normal (1, 0, 0) and dist 0. The centre has distance 64, which is more than the epsilon of 8.0, so at that node the walk takes the front child only. The mins corner has distance 0, so the walk goes down both children and has to merge two leaves. Running both lookups over points covers that path; points has to hold the two corners and the centre named in the comment, which is easy to confirm.

Both lookups also throw their result away. The header says that a leaf outside its table ends the run through Error, so a number that does come back must lie between 0 and g_numleafs - 1. If a level has 5 leaves and a walk returns 5, the present code ignores it; the new CheckLeaf calls abort, which the fuzzer reports as a crash. An exception would be the wrong signal here, since FuzzTry swallows KzExitError as a normal refusal. The combine function returns the smaller of its two arguments, so a merged result is in range whenever both leaves are.

I considered putting a try block inside the existing loop, or counting refusals and stopping after some number. FuzzTry already does what the first would do, and a cap would bring back a smaller form of the same blind spot. The price is that a level with many broken faces now formats and throws one error per face, where it used to stop at the first. Fuzz inputs are usually small, so I accept that cost.

CountBlocks stays a single call, because its loop over the lit faces is its own and the target cannot resume it after a refusal. If DeleteEmbeddedLightmaps itself refuses the level, the second face pass still runs on whatever state it left, and that is wanted: the readers must refuse such faces rather than trust them.

Useful seeds would be a level whose first face is broken and whose later faces are sound, a level with a baked texture on at least one face, and a model whose box corner lies on a node plane. None of them should abort. The range check rests on the header's promise about damaged trees, so an abort there points to a walk that breaks that promise.

@@ -26,9 +26,31 @@
     g_numfaces = g_numclipnodes = g_numedges = g_nummarksurfaces = g_numsurfedges = 0;
 }
 
+// A leaf number that a walk returns must be one of the level's leaves: a
+// broken tree is refused through Error instead. Aborts, since FuzzTry would
+// take an exception for such a refusal.
+static void CheckLeaf(int leaf)
+{
+    if (leaf < 0 || leaf >= g_numleafs)
+        abort();
+}
+
+// The extents of every face, each in its own try: a broken face is refused
+// alone and does not keep the faces after it from being read.
+static void QueryFaces()
+{
+    for (int i = 0; i < g_numfaces; i++) {
+        FuzzTry([&] {
+            int mins[2], maxs[2];
+            GetFaceExtents(i, mins, maxs);
+        });
+    }
+}
+
 // The tree queries on every hull of the first models, at the corners and
 // the centre of each model's box: a broken tree must end them through
-// Error, never by reading outside the tables or walking forever.
+// Error, never by reading outside the tables, walking forever or naming a
+// leaf that the level does not have.
 static void QueryTrees()
 {
     for (int model = 0; model < g_nummodels && model < 4; model++) {
@@ -41,8 +63,12 @@
             FuzzTry([&] { TraceSegment(hull, m.mins, m.maxs, model); });
             FuzzTry([&] { TraceSegment(hull, centre, m.mins, model, traceepsilons_t{1, 2}); });
         }
-        FuzzTry([&] { LeafnumForPoint(centre, m.headnode[0]); });
-        FuzzTry([&] { LeafnumForPointNear(centre, 8.0, [](int a, int b) { return a < b ? a : b; }, m.headnode[0]); });
+        for (const float* p : points) {
+            FuzzTry([&] { CheckLeaf(LeafnumForPoint(p, m.headnode[0])); });
+            FuzzTry([&] {
+                CheckLeaf(LeafnumForPointNear(p, 8.0, [](int a, int b) { return a < b ? a : b; }, m.headnode[0]));
+            });
+        }
     }
 }
 
@@ -77,16 +103,14 @@
             FuzzTry([&] { DecompressVis(g_dvisdata + ofs, row, sizeof(row)); });
     }
 
-    FuzzTry([] {
-        for (int i = 0; i < g_numfaces; i++) {
-            int mins[2], maxs[2];
-            GetFaceExtents(i, mins, maxs);
-        }
-    });
+    QueryFaces();
     FuzzTry([] { CountBlocks(); });
     FuzzTry([] { DeleteEmbeddedLightmaps(); });
     for (int i = 0; i < g_numtexinfo; i++)
         GetTextureByNumber(i);
+    // Again: the deletion moved faces to other projections and may have
+    // dropped some projections.
+    QueryFaces();
     QueryTrees();
     return 0;
 }
